The table that runs the same calls through the kernel and through the C interface covers only stat, opendir, open, mkdir, rmdir, unlink, rename, link and symlink. The tree has no symbolic link, and ordinary names followed by a slash are hardly tried. The interface's header makes promises about all of these, so a wrong errno there could go unnoticed. Please have the comparison also cover access, chmod, truncate and readlink, a symbolic link to a file, and names with a trailing slash. Also check that the link survives the rows, and that the root answers readlink and a bad access mode with EINVAL.

The comparison rests on one enum, `Op`, and two functions that switch over it: one makes the call through the kernel, the other through the `velmora_` interface. The enum stops at `kSymlink`, so the table cannot state what access, chmod, truncate or readlink should answer. These calls take a path like the others, and programs that copy trees or check permissions make them routinely.

The tree is the second limit. Its comment names the file "f", the directories "d" and "d/sub" and the empty directory "e", but no symbolic link. The header says that links are not followed and that a link before "." or ".." gives ENOTDIR, so a link deserves a place in the tree.

The third gap is the slash after a last name. The header gives it rules of its own: something that is not a directory gives ENOTDIR, a create gives EISDIR, link and symlink give EEXIST or ENOENT, and a rename of a non-directory to or from such a name gives ENOTDIR. These rules are easy to break when paths are normalised, because dropping the slash early looks harmless.

I extend the existing table instead of writing a separate test for each call. A row already states the expected errno and is run against both sides, so the kernel confirms the expectation. Separate tests would have to repeat that arrangement, and they could drift into asserting what the interface does instead of what the system does.

`Row` needs no new field. Access and chmod need a mode, truncate a length and readlink a buffer size, and each of these fits in the `int` that open uses for its flags. The comment on `Row` says that `flags` are open's, which becomes false, so I reword it to name each use. A wider struct would force every present row to carry values it does not need.

Readlink is the one call whose success differs between the two sides. The kernel returns the length of the target, while `velmora_readlink` returns 0. `OnSystem` ends with `return result == 0 ? 0 : errno;`, so a raw length of 1 for the target "f" would be taken as a failure and would report whatever errno held before. I therefore map any non-negative length to 0 on the system side, and the interface's result goes through as it is.

The link has to be one about which the two sides can agree. The kernel follows a link in the middle of a path, and the interface does not. If "l" pointed to a directory, a stat of "l/.." would succeed in the kernel and give ENOTDIR through the interface. With "l" pointing to "f", the kernel follows the link, finds a regular file and answers ENOTDIR as well. The link therefore points to the file, and the rows keep one expected value for both sides.

Take `unlink` of "f/" as an example. Today no such row exists, so an interface that dropped the slash and removed the file would get past the rows around this place. With the new row both sides must answer ENOTDIR. If the interface returned 0 instead, the row itself would fail, and the later check that "f" is still there would fail too.

A second example is `rename` of "f" onto "e/". Without the slash, a file over a directory is EISDIR. With the slash, the kernel refuses a source that is not a directory before it looks at what the target is, so the answer is ENOTDIR. The header promises the same for the interface. Only a row with the slash can tell the two answers apart, so I state it next to the rename to the missing name "x/", which is ENOTDIR too.

Every row has to leave the tree as it was, and that limits the successful cases. Truncating "f" to `kFileSize` succeeds and keeps its 10 bytes, and a length of -1 fails with EINVAL. For chmod I state only failures: a missing name, a file's "..", and a file with a slash. A successful chmod could change the mode that the process's umask gave the entry at creation, and the table would then break its own rule.

For access I use modes whose answer does not depend on who runs the test: existence, reading and writing the test's own file, and reading and searching its own directory. I leave out X_OK on the regular file, because a privileged caller may be treated differently by the kernel and by a metadata service. The value 8 lies outside R_OK, W_OK and X_OK, and both the kernel and the header answer it with EINVAL.

I also leave out truncate of a directory and readlink of a regular file. The kernel's answers to them are well known, but the header states no errno for either, and a row there would pin a guess about the interface. For the root the header does state that readlink fails with EINVAL, so that case joins the table of root calls, together with access under the bad mode. Three rows that go past the root's ".." also run the new access, truncate and readlink operations through that part of the walk.

The check that the tree is unchanged must learn about the link, otherwise a row that removed or replaced it would go unseen. It now asks that "l" is still a symbolic link and that its target is still "f". The two readlink conventions meet here again. The kernel writes no terminator, so I zero the buffer first, leave one byte free and compare the returned length. The interface terminates the target itself and returns 0.

Making the link in both trees takes one `symlink` call each, beside the creation of "f". The target is relative, so it names the neighbouring file wherever the local tree is placed, and the interface stores a target as given. The check on `st_nlink` of "f" still holds, because a symbolic link does not add to the link count. What has to be pinned down is mainly the errno of each new row on both sides, and after them a tree in which the file, the directories and the link are as they were made.

@@ -35,10 +35,26 @@
 
 using libvelmora_testing::LibVelmoraTest;
 
-enum class Op { kStat, kOpenDir, kOpen, kMkdir, kRmdir, kUnlink, kRename, kLink, kSymlink };
+enum class Op {
+  kStat,
+  kOpenDir,
+  kOpen,
+  kMkdir,
+  kRmdir,
+  kUnlink,
+  kRename,
+  kLink,
+  kSymlink,
+  kReadlink,
+  kAccess,
+  kChmod,
+  kTruncate,
+};
 
 // One call on the tree below.  `other` is the second path of rename and
-// link, symlink's target; `flags` are open's.  `error`: 0 or the errno.
+// link, symlink's target; `flags` are open's, the mode of access and chmod,
+// truncate's length, readlink's size (at most kTargetRoom).  `error`: 0 or
+// the errno.
 struct Row {
   const char* what;
   Op op;
@@ -49,8 +65,15 @@
 };
 
 // The tree every row runs on, and must leave as it was: the file "f" (10
-// bytes), the directories "d" and "d/sub", the empty directory "e".
+// bytes), the directories "d" and "d/sub", the empty directory "e", the
+// symbolic link "l" to "f".  (A link to a directory would answer
+// differently: the kernel walks through it, the interface does not.)
 constexpr int kFileSize = 10;
+constexpr char kLinkTarget[] = "f";
+// The room readlink gets for that target.
+constexpr int kTargetRoom = 8;
+// A bit that is none of R_OK, W_OK and X_OK.
+constexpr int kNoAccessMode = 8;
 
 // 0 or the errno of `row` through the kernel, below the local `base`.
 int OnSystem(const std::string& base, const Row& row) {
@@ -93,6 +116,21 @@
     case Op::kSymlink:
       result = ::symlink(row.other, path.c_str());
       break;
+    case Op::kReadlink: {
+      // The system answers the target's length, the interface 0.
+      char target[kTargetRoom];
+      result = ::readlink(path.c_str(), target, static_cast<size_t>(row.flags)) < 0 ? -1 : 0;
+      break;
+    }
+    case Op::kAccess:
+      result = ::access(path.c_str(), row.flags);
+      break;
+    case Op::kChmod:
+      result = ::chmod(path.c_str(), static_cast<mode_t>(row.flags));
+      break;
+    case Op::kTruncate:
+      result = ::truncate(path.c_str(), row.flags);
+      break;
   }
   return result == 0 ? 0 : errno;
 }
@@ -137,6 +175,20 @@
       break;
     case Op::kSymlink:
       result = velmora_symlink(row.other, path.c_str());
+      break;
+    case Op::kReadlink: {
+      char target[kTargetRoom];
+      result = velmora_readlink(path.c_str(), target, static_cast<size_t>(row.flags));
+      break;
+    }
+    case Op::kAccess:
+      result = velmora_access(path.c_str(), row.flags);
+      break;
+    case Op::kChmod:
+      result = velmora_chmod(path.c_str(), static_cast<mode_t>(row.flags));
+      break;
+    case Op::kTruncate:
+      result = velmora_truncate(path.c_str(), row.flags);
       break;
   }
   return result == 0 ? 0 : errno;
@@ -205,6 +257,69 @@
     {"link of a directory", Op::kLink, "d", "x", 0, EPERM},
     {"link over a name that is there", Op::kLink, "f", "e", 0, EEXIST},
     {"symlink over a name that is there", Op::kSymlink, "f", "t", 0, EEXIST},
+    // A slash after the last name asks for a directory there; only mkdir
+    // would make such a name.
+    {"stat of a file with a slash", Op::kStat, "f/", nullptr, 0, ENOTDIR},
+    {"stat of a directory with a slash", Op::kStat, "d/", nullptr, 0, 0},
+    {"stat of a directory with two slashes", Op::kStat, "d/sub//", nullptr, 0, 0},
+    {"opendir of a file with a slash", Op::kOpenDir, "f/", nullptr, 0, ENOTDIR},
+    {"opendir of a directory with a slash", Op::kOpenDir, "d/", nullptr, 0, 0},
+    {"open of a file with a slash", Op::kOpen, "f/", nullptr, O_RDONLY, ENOTDIR},
+    {"open of a directory with a slash", Op::kOpen, "d/", nullptr, O_RDONLY, 0},
+    {"open of a directory with a slash to write", Op::kOpen, "d/", nullptr, O_WRONLY, EISDIR},
+    {"create at a file with a slash", Op::kOpen, "f/", nullptr, O_WRONLY | O_CREAT, EISDIR},
+    {"create of a name with a slash", Op::kOpen, "x/", nullptr, O_WRONLY | O_CREAT, EISDIR},
+    {"mkdir over a directory with a slash", Op::kMkdir, "d/", nullptr, 0, EEXIST},
+    {"rmdir of a file with a slash", Op::kRmdir, "f/", nullptr, 0, ENOTDIR},
+    {"rmdir of a directory not empty with a slash", Op::kRmdir, "d/", nullptr, 0, ENOTEMPTY},
+    {"unlink of a file with a slash", Op::kUnlink, "f/", nullptr, 0, ENOTDIR},
+    {"unlink of a directory with a slash", Op::kUnlink, "d/", nullptr, 0, EISDIR},
+    {"rename of a file with a slash", Op::kRename, "f/", "x", 0, ENOTDIR},
+    {"rename of a file to a name with a slash", Op::kRename, "f", "x/", 0, ENOTDIR},
+    {"rename of a file over a directory with a slash", Op::kRename, "f", "e/", 0, ENOTDIR},
+    {"rename of a directory over a file with a slash", Op::kRename, "e", "f/", 0, ENOTDIR},
+    {"rename over one not empty, both with a slash", Op::kRename, "e/", "d/", 0, ENOTEMPTY},
+    {"link at a name with a slash", Op::kLink, "f", "x/", 0, ENOENT},
+    {"link over a directory with a slash", Op::kLink, "f", "e/", 0, EEXIST},
+    {"symlink at a name with a slash", Op::kSymlink, "x/", "t", 0, ENOENT},
+    {"symlink over a file with a slash", Op::kSymlink, "f/", "t", 0, EEXIST},
+    // A symbolic link to a file: a name that is there, and no directory.
+    {"stat of a link", Op::kStat, "l", nullptr, 0, 0},
+    {"stat of a link with a slash", Op::kStat, "l/", nullptr, 0, ENOTDIR},
+    {"stat of .. after a link", Op::kStat, "l/..", nullptr, 0, ENOTDIR},
+    {"opendir of a link", Op::kOpenDir, "l", nullptr, 0, ENOTDIR},
+    {"O_DIRECTORY open of a link", Op::kOpen, "l", nullptr, O_RDONLY | O_DIRECTORY, ENOTDIR},
+    {"exclusive create at a link", Op::kOpen, "l", nullptr, O_WRONLY | O_CREAT | O_EXCL, EEXIST},
+    {"create below a link's ..", Op::kOpen, "l/../x", nullptr, O_WRONLY | O_CREAT, ENOTDIR},
+    {"mkdir over a link", Op::kMkdir, "l", nullptr, 0, EEXIST},
+    {"rmdir of a link", Op::kRmdir, "l", nullptr, 0, ENOTDIR},
+    {"unlink of a link with a slash", Op::kUnlink, "l/", nullptr, 0, ENOTDIR},
+    {"rename of a link with a slash", Op::kRename, "l/", "x", 0, ENOTDIR},
+    {"rename of a directory over a link", Op::kRename, "e", "l", 0, ENOTDIR},
+    {"rename of a link over a directory", Op::kRename, "l", "e", 0, EISDIR},
+    {"link over a link", Op::kLink, "f", "l", 0, EEXIST},
+    {"symlink over a link", Op::kSymlink, "l", "t", 0, EEXIST},
+    // The calls on one name that neither make nor remove it.
+    {"readlink of a link", Op::kReadlink, "l", nullptr, kTargetRoom, 0},
+    {"readlink into no room", Op::kReadlink, "l", nullptr, 0, EINVAL},
+    {"readlink of a link with a slash", Op::kReadlink, "l/", nullptr, kTargetRoom, ENOTDIR},
+    {"readlink of a missing name", Op::kReadlink, "missing", nullptr, kTargetRoom, ENOENT},
+    {"readlink of .. after a file", Op::kReadlink, "f/..", nullptr, kTargetRoom, ENOTDIR},
+    {"access of a file", Op::kAccess, "f", nullptr, F_OK, 0},
+    {"access to read and write a file", Op::kAccess, "f", nullptr, R_OK | W_OK, 0},
+    {"access to read and search a directory", Op::kAccess, "d", nullptr, R_OK | X_OK, 0},
+    {"access by an unknown mode", Op::kAccess, "f", nullptr, kNoAccessMode, EINVAL},
+    {"access of a file with a slash", Op::kAccess, "f/", nullptr, F_OK, ENOTDIR},
+    {"access of a missing name", Op::kAccess, "missing", nullptr, F_OK, ENOENT},
+    {"access of .. after a file", Op::kAccess, "f/..", nullptr, F_OK, ENOTDIR},
+    {"chmod of a file with a slash", Op::kChmod, "f/", nullptr, 0644, ENOTDIR},
+    {"chmod of a missing name", Op::kChmod, "missing", nullptr, 0644, ENOENT},
+    {"chmod of .. after a file", Op::kChmod, "f/..", nullptr, 0755, ENOTDIR},
+    {"truncate of a file to its size", Op::kTruncate, "f", nullptr, kFileSize, 0},
+    {"truncate to a negative length", Op::kTruncate, "f", nullptr, -1, EINVAL},
+    {"truncate of a file with a slash", Op::kTruncate, "f/", nullptr, 0, ENOTDIR},
+    {"truncate of a missing name", Op::kTruncate, "missing", nullptr, 0, ENOENT},
+    {"truncate of .. after a file", Op::kTruncate, "f/..", nullptr, 0, ENOTDIR},
     // The root is its own parent: ".." there stays at the root.  The tree
     // lies two names below it ("/capi/answers"), so three ".." reach it.
     {"stat of the root's ..", Op::kStat, "../../..", nullptr, 0, 0},
@@ -238,6 +353,11 @@
     {"link past the root's ..", Op::kLink, "f", "../../../../capi/answers/e", 0, EEXIST},
     {"symlink at the root's ..", Op::kSymlink, "../../../..", "t", 0, EEXIST},
     {"symlink past the root's ..", Op::kSymlink, "../../../capi/answers/f", "t", 0, EEXIST},
+    {"readlink past the root's ..", Op::kReadlink, "../../../capi/answers/l", nullptr, kTargetRoom,
+     0},
+    {"access past the root's ..", Op::kAccess, "../../../capi/answers/f", nullptr, F_OK, 0},
+    {"truncate past the root's ..", Op::kTruncate, "../../../capi/answers/f", nullptr, kFileSize,
+     0},
 };
 
 // Whether `path` names a ".." above the root of the system's walk from
@@ -300,6 +420,7 @@
     ASSERT_EQ(::mkdir((local_ + "/d").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((local_ + "/d/sub").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((local_ + "/e").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink(kLinkTarget, (local_ + "/l").c_str()), 0);
     const int fd = ::open((local_ + "/f").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "0123456789", kFileSize), kFileSize);
@@ -309,6 +430,7 @@
     ASSERT_EQ(velmora_mkdir((volume_ + "/d/sub").c_str(), 0755), 0);
     ASSERT_EQ(velmora_mkdir((volume_ + "/e").c_str(), 0755), 0);
     WriteFile(volume_ + "/f", kFileSize);
+    ASSERT_EQ(velmora_symlink(kLinkTarget, (volume_ + "/l").c_str()), 0);
   }
 
   // The tree is as made: nothing moved, removed or added by a row.
@@ -329,6 +451,18 @@
         ASSERT_EQ(stat_of(directory, &st), 0) << directory;
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << directory;
       }
+      ASSERT_EQ(stat_of("l", &st), 0);
+      EXPECT_TRUE(S_ISLNK(st.st_mode));
+      // The system answers the length and does not terminate the target.
+      const std::string link_path = base + "/l";
+      char target[kTargetRoom] = {};
+      if (local) {
+        ASSERT_EQ(::readlink(link_path.c_str(), target, sizeof target - 1),
+                  static_cast<ssize_t>(std::strlen(kLinkTarget)));
+      } else {
+        ASSERT_EQ(velmora_readlink(link_path.c_str(), target, sizeof target), 0);
+      }
+      EXPECT_STREQ(target, kLinkTarget);
       for (const char* made : {"x", "t", "d/sub/in", "missing"}) {
         EXPECT_EQ(stat_of(made, &st), -1) << made;
         EXPECT_EQ(errno, ENOENT) << made;
@@ -386,6 +520,14 @@
       {"symlink at the root's ..", [] { return velmora_symlink("t", "/../.."); }, EEXIST},
       {"symlink at the root", [] { return velmora_symlink("t", "/"); }, EEXIST},
       {"link at the root", [&] { return velmora_link(file.c_str(), "//"); }, EEXIST},
+      {"readlink of the root",
+       [] {
+         char target[kTargetRoom];
+         return velmora_readlink("/", target, sizeof target);
+       },
+       EINVAL},
+      {"access of the root by an unknown mode",
+       [] { return velmora_access("/", kNoAccessMode); }, EINVAL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
